The thread tests can pass when cThread is broken. If the thread to be cancelled never runs, its nap count never moves and the test still accepts that as stopped. Failed creations go unnoticed while joining, a join that returns early can slip through, and nothing shows that DeleteThread returns without waiting. The mutex test may also see no contention. Make these failures visible, and let joining, detaching, cancelling and creation without a function each report under a test of its own, so that a red result names the broken behaviour. ThreadsJoinDetachAndCancel may lose its name.

ThreadsJoinDetachAndCancel checks four separate behaviours in one body: joining, detaching, cancelling, and refusing a null function. The detach section even depends on the join section, because it waits for sum to move away from expected. A failure in one section is therefore reported under a name that covers all of them. The larger problem is that several of the checks can succeed without the behaviour they are meant to prove.

The clearest case is cancellation. The loop waits up to 10000 rounds for naps to reach 3, but nothing looks at how the loop ended. Suppose CreateThread returns a handle but NapForever never runs. Then naps stays 0, the loop runs out, CancelAndDeleteThread zeroes the handle, and a count that is 0 before and after a pause looks like a stopped thread. The comment says that three naps show the thread really ran, yet no assertion says so. With the new lines the wait returns false in this case and EXPECT_TRUE fails.

The join section has a similar hole. If each CreateThread call returned 0 and started nothing, expected would be 0 and sum would be 0, so EXPECT_EQ(expected, sum.load()) would compare 0 with 0 and succeed. I add a check inside the creation loop that each handle is nonzero. I use EXPECT_NE and not ASSERT_NE there, because an early return from the test would destroy sum while threads that did start may still be about to add to it.

AddThreadId also finishes almost immediately. If WaitAndDeleteThread only zeroed the handle and did not join, the threads could still have added their ids before the test reads sum, and the test would pass by luck. I let AddThreadId sleep for 50 ms before it adds its id. With a join that does not wait, the test then reads sum while the threads are very probably still asleep, so it gets a value different from expected. With a correct join the result is the same as before, only slightly later, and since the threads sleep side by side the cost should be close to 50 ms in total.

For detaching, the present code shows that the handle becomes 0 and that sum changes eventually. It does not show that DeleteThread returns while the thread is still running. An implementation that joined instead of detaching would satisfy both checks. Making the thread sleep would not settle this cleanly, because the test would then have to compare durations. I prefer a thread that cannot finish until the test allows it.

That is the purpose of Gate and PassGate. The thread polls open, and only afterwards stores its id in passed. The test calls DeleteThread while open is still false, so passed must be 0 when the call returns. Then the test opens the gate and waits for passed to become nonzero. If DeleteThread waited for the thread, PassGate would give up after its 10000 polls and store its id, DeleteThread would return after at least about ten seconds, and the check for 0 would fail. The bounded poll matters here, because an unbounded one would turn that defect into a hang.

The final value can also be checked more precisely. Today the detached part only asks that sum differs from expected, so any change at all is accepted. In the new test I copy the handle into id before DeleteThread zeroes it, and then compare id with passed. This is safe to expect, since the header describes a handle as the pthread_t value and PassGate stores pthread_self() with the same cast to unsigned long that AddThreadId uses.

Both waiting loops have the same shape, and the gate needs a third. I put this into one small template, WaitUntil, which polls a condition with a 1 ms sleep and returns whether the condition holds at the end. The return value is the important part, since the missing outcome is what lets the cancel section pass today. The limit of 10000 polls is the one that the two present loops already use, so a slow machine gets as much patience as before.

The mutex side has a weakness of the same sort. CountUnderLock does very little between taking the lock and leaving it, so on a quiet or single-core machine one thread may well finish its whole loop before the next one starts. In that case worstInside would stay at 1 even if cMutexLock did nothing. I let the thread sleep for 1 ms while it holds the lock, whenever i % 1000 is 0. This includes i = 0, so the first thread to enter stays inside long enough for others to arrive.

With a working mutex those others block, and now is 1 in every iteration. With a broken one, a second thread would increment inside while the first is asleep, get 2 for now, and raise worstInside to 2. I considered releasing all the threads together through the gate instead, but they would wake from 1 ms polls at different moments, and that does not guarantee an overlap. Sleeping inside the lock is simpler and widens exactly the window that matters. Sleeping in every iteration would make the test needlessly slow.

The lifetime of the objects on the test's stack needs some care. The detached thread uses gate, so the test must not return before the thread is done with it. Storing to passed is the last thing that PassGate does with the object, and the test waits for exactly that store. Only a thread that overruns the whole wait could touch a dead object, and by then the test has already failed. The present code accepts the same risk with sum.

Finally, the null function check gets a test of its own, since it has nothing to do with cancelling. The old name ThreadsJoinDetachAndCancel goes away, so a test filter that spells it out would have to follow, although a filter on the Thread suite still selects everything. The expectations on zeroed handles, on the sum after joining and on the null function stay as strict as they are, and the ones for detaching and cancelling become stricter. The tests ask nothing new of cThread beyond what its header already promises.

@@ -27,14 +27,19 @@
         cMutexLock lock(c->mutex);
         int now = ++c->inside;
         if (now > c->worstInside) c->worstInside = now;
+        // A nap inside the lock now and then gives the other threads time to come in, if they could.
+        if (i % 1000 == 0) cThread::Sleep(1);
         c->value++;
         --c->inside;
     }
 }
 
 // Adds the calling thread's own id, which the test compares against the handles CreateThread
-// returned.
-void AddThreadId(void* p) { static_cast<std::atomic<unsigned long>*>(p)->fetch_add((unsigned long)pthread_self()); }
+// returned. The nap comes first, so that a join that does not wait reads the sum too early.
+void AddThreadId(void* p) {
+    cThread::Sleep(50);
+    static_cast<std::atomic<unsigned long>*>(p)->fetch_add((unsigned long)pthread_self());
+}
 
 // Counts its naps until cancelled (a sleep is a cancellation point).
 void NapForever(void* p) {
@@ -44,36 +49,67 @@
     }
 }
 
+// Polls done with 1 ms sleeps, at most 10000 of them, and returns whether it holds at the end.
+template <class Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 10000 && !done(); i++) cThread::Sleep(1);
+    return done();
+}
+
+// Keeps a thread in PassGate until the test sets open. passed is then the id of that thread.
+struct Gate {
+    std::atomic<bool>          open{false};
+    std::atomic<unsigned long> passed{0};
+};
+
+// Gives up waiting when WaitUntil does, so a test that never gets to open the gate cannot hang.
+void PassGate(void* p) {
+    auto* gate = static_cast<Gate*>(p);
+    WaitUntil([gate] { return gate->open.load(); });
+    gate->passed = (unsigned long)pthread_self();
+}
+
 }  // namespace
 
 // The sixteen threads created with false and 0 are joined by WaitAndDeleteThread, which zeroes
 // each handle. The sum of their ids equals the sum of the handles only if each handle is that
 // thread's pthread id.
-TEST(Thread, ThreadsJoinDetachAndCancel) {
+TEST(Thread, JoinWaitsForEveryThread) {
     std::atomic<unsigned long> sum{0};
     std::vector<unsigned long> handles;
     unsigned long expected = 0;
     for (int i = 0; i < 16; i++) {
         handles.push_back(cThread::CreateThread(AddThreadId, &sum, false, 0));
+        EXPECT_NE(0ul, handles.back());
         expected += handles.back();  // each thread adds its own handle
     }
     for (unsigned long& h : handles) cThread::WaitAndDeleteThread(&h);
     EXPECT_EQ(handles, std::vector<unsigned long>(16, 0));
     EXPECT_EQ(expected, sum.load());
+}
 
-    // DeleteThread zeroes the handle at once, and the thread still adds its id. The wait allows up
-    // to 10 s for that.
-    unsigned long detached = cThread::CreateThread(AddThreadId, &sum);
+// DeleteThread zeroes the handle and returns while the gate still holds the thread back. Once the
+// gate is open, the thread leaves its id, which is the value the handle had.
+TEST(Thread, DetachedThreadRunsOn) {
+    Gate gate;
+    unsigned long detached = cThread::CreateThread(PassGate, &gate);
+    unsigned long id = detached;
+    EXPECT_NE(0ul, id);
     cThread::DeleteThread(&detached);
     EXPECT_EQ(0ul, detached);
-    for (int i = 0; i < 10000 && sum == expected; i++) cThread::Sleep(1);
-    EXPECT_NE(expected, sum.load()) << "a detached thread runs to completion";
+    EXPECT_EQ(0ul, gate.passed.load()) << "DeleteThread does not wait for the thread";
+    gate.open = true;
+    EXPECT_TRUE(WaitUntil([&gate] { return gate.passed != 0; })) << "a detached thread runs to completion";
+    EXPECT_EQ(id, gate.passed.load());
+}
 
-    // Cancelling only after three naps shows the thread really ran. After CancelAndDeleteThread
-    // the count must stop moving.
+// Cancelling only after three naps shows the thread really ran. After CancelAndDeleteThread
+// the count must stop moving.
+TEST(Thread, CancelStopsARunningThread) {
     std::atomic<int> naps{0};
     unsigned long h = cThread::CreateThread(NapForever, &naps);
-    for (int i = 0; i < 10000 && naps < 3; i++) cThread::Sleep(1);
+    EXPECT_NE(0ul, h);
+    EXPECT_TRUE(WaitUntil([&naps] { return naps >= 3; })) << "the thread runs before it is cancelled";
     cThread::CancelAndDeleteThread(&h);
     EXPECT_EQ(0ul, h);
     bool still = false;  // stopped: the count holds still over 100 ms (tried for at most 10 s)
@@ -83,6 +119,10 @@
         still = naps == before;
     }
     EXPECT_TRUE(still);
+}
+
+// Without a function there is nothing to run, so there is no handle either.
+TEST(Thread, CreateWithoutFunctionFails) {
     EXPECT_EQ(0ul, cThread::CreateThread(nullptr, nullptr));
 }
 
